The quest givers' tick benchmark runs with one fixed number of resource stacks, so its result cannot show how the cost grows with the inventory. Also report the tick with 0, 200 and 400 stacks, keeping the existing benchmark's name and workload.

BM_QuestGiversTick builds its own world and fills live.inventoryResource in a loop bounded by the constant kStacks, then reports one time in microseconds. That single figure mixes work that depends on the inventory with work that does not. If it gets worse, nothing in the output says whether the stack search or the rest of the giver update is responsible. The inventory size is the natural quantity to vary, because UpdateManagers works from the character's quests and its resource inventory.

The simplest approach would be to register BM_QuestGiversTick itself with arguments and read state.range(0) in the loop. I decide against that because Google Benchmark appends the argument to the reported name, and anything comparing results by the old name would lose its entry. Instead the body becomes RunQuestGiversTick, which takes the stack count as a parameter. BM_QuestGiversTick passes kStacks and keeps its registration, while BM_QuestGiversByStacks passes its argument. The new name does not contain the old one, so a filter on BM_QuestGiversTick still selects just the existing benchmark.

Today the loop pushes kStacks items whatever is asked for. With the parameter, an argument of 0 means the loop never runs and the inventory stays as world entry left it, which gives the baseline without stacks. An argument of 400 pushes 400 items of count 1, cycling through the content's definitions. The sizes have an upper limit: an accepted quest's objectives probably ask for 1000 of an item, so staying below 1000 single-item stacks keeps them unmet even if counts were summed. I record that limit in a comment, since a larger argument could change what is measured.

The early return when the content does not load applies to both benchmarks, because it sits in the shared body. The 0, 200 and 400 runs are for comparison and carry no time target of their own. A check should confirm that the existing name still appears without a suffix and that three additional entries labelled with stacks appear beside it.

@@ -21,7 +21,8 @@
 constexpr int kCompleted = 20;
 constexpr int kStacks = 100;
 
-void BM_QuestGiversTick(benchmark::State& state) {
+// Measures the tick described above with `stacks` stacks in the resource inventory.
+void RunQuestGiversTick(benchmark::State& state, int stacks) {
     BenchScene bench;
     if (!bench.ok()) {
         state.SkipWithError(bench.error().c_str());
@@ -39,7 +40,7 @@
         follows.push_back(i);
     }
     LocalPlayerData& live = *LocalPlayerData::instance;
-    for (int i = 0; i < kStacks; ++i) {
+    for (int i = 0; i < stacks; ++i) {
         const ItemDataRef& definition = content.items[static_cast<size_t>(i) % content.items.size()];
         live.inventoryResource->push_back(std::make_shared<Item>(definition, 1));
     }
@@ -68,7 +69,22 @@
     state.counters["givers"] = static_cast<double>(data.allQuestManagers.size());
     state.counters["shown"] = static_cast<double>(data.allQuestManagers.front()->showQuestList.size());
 }
+
+void BM_QuestGiversTick(benchmark::State& state) { RunQuestGiversTick(state, kStacks); }
 BENCHMARK(BM_QuestGiversTick)->Unit(benchmark::kMicrosecond);
+
+// How the tick grows with the inventory; the target does not apply to these. Without stacks, what
+// remains is the cost that does not depend on the inventory. Keep the sizes below 1000: every stack
+// holds one item, so the objectives then stay unmet even by all stacks together.
+void BM_QuestGiversByStacks(benchmark::State& state) {
+    RunQuestGiversTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuestGiversByStacks)
+    ->ArgName("stacks")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
